The starter tables are plain CSV text that people edit by hand, yet nothing next to them checks that the rows agree. A wrong variety count, a repeated class sort key, a sex code with the wrong description, two sections sharing a first letter, or a class pointing at a catalog group that does not exist all compile cleanly and could reach a user's new data folder. Such mistakes, along with overlong breed names and group numbers outside 1 to 7, should stop the build with a message naming the table. The installed data must stay as it is.

The four tables are raw string literals held in `constexpr std::string_view` constants. To the compiler each one is just text: after the closing `)csv";` the next thing is another constant or the end of the anonymous namespace. Nothing looks inside the rows, so any text between the delimiters compiles.

There is some protection later. `InstallStarterTable` rejects an unknown header name, a value wider than its field, a logical value other than T or F, and a number that does not parse, but it does this while a data folder is being filled. Those are checks on single values, and its documented errors include nothing about one row disagreeing with another or with another table.

The relations between rows are where hand editing goes wrong. A class row names its section and its `cat_group`, and the catalog group row with the same pair is in a separate table. The breed rows carry `num_var` beside the varieties it counts. The sort key is typed by hand in each class row. A slip in any of these leaves a perfectly well-formed CSV record.

Take the last breed row, `Shetland Sheepdog,7,0`. If someone types `Shetland Sheepdog,7,2`, the present code compiles, and 2 parses as a number, so the documented install errors do not cover it. The breed then probably claims two varieties that have no names. With the check, the row has no text in columns 3 to 5, so `varieties` is 0, `num_var[0] - '0'` is 2, and `BreedRowsAreValid` returns false. The unchanged row gives 0 against 0, a 17-character name and group 7, so it passes.

The class table gives a second example. The last two rows have the keys `R32` and `R41`. If the Rally Master row were pasted from the one above and kept `R32`, today two classes would silently share a key. In the new loop `previous` is `R32` when that row arrives, `key <= previous` is true, and the build stops. With `R41` the comparison is false and the row is accepted.

I want the failure at build time because the tables are already `constexpr` and known completely to the compiler. A `static_assert` after each table costs nothing at run time, adds no error path for a user to see, and cannot be skipped by someone who edits a row without running the tests. A runtime check inside `StarterTables()` would report the developer's mistake to the wrong person, and `data_module.cpp`, which loops over that function's result, would need a way to handle it.

`ParseCsv` already exists, but it returns vectors of `std::string` and is only declared in the header, so it cannot be evaluated in a constant expression. I therefore need two small helpers on `std::string_view`. `TakeCsvRow` removes the next line from the front of the text and skips blank lines, which matches how `ParseCsv` is documented to behave. `CsvRowField` returns a field by position.

`CsvRowField` does not understand quotes, and its comment has to say so. That is acceptable because the checks read only leading columns in the catalog group table, namely the section and the code, while the quoted text with commas sits in the footers further right. If a quoted comma ever appeared in an earlier column of a checked table, the fields would shift. The likely result is a failed check, though that depends on the row, so the comment states the limitation plainly.

For sort keys I require strictly ascending order instead of searching for duplicates. Ascending order implies uniqueness, needs a single pass, and keeps the compile-time evaluation small. It is a slightly stronger demand than uniqueness, since a new class row must now go in its catalog position and not merely at the end. That seems a fair habit for a table whose keys exist to give an order, but it is a new rule for editors, so the comment at the top of the file has to mention it. Digits sort before capital letters in this comparison, so a numeric key may precede `J`, `O` and `R` keys.

The sex check accepts exactly three combinations: `D` with `Dogs`, `B` with `Bitches`, and both fields blank. The Rally rows have both blank and pass. A row with a code and no description, or with `D` beside `Bitches`, fails. I keep this in the same function as the key check because both read one class row in isolation or against its predecessor, and one message can name both causes.

For sections, other code keys on the first letter of the name, so two sections with the same letter would be confused. `SectionLettersDiffer` compares each row with the rows after it. Next to it, `IsSection` looks a name up, so the catalog group check can reject a group filed under a section that does not exist. The group check also wants a three-character code that begins with the section's letter: `RAL` under `Rally` satisfies it, while `XAL` would not.

The class-to-group lookup must come after the catalog group table, because that constant is declared last. `IsCatGroup` compares the section and the code together, so a Rally class pointing at a code that belongs only to another section is refused. A class row needs no separate section check: its pair has to match a catalog group row, and the section of each of those rows is itself checked. This lookup is the most expensive one, since it walks the groups once for each class, but it stops at the first match and the tables are short, so I expect it to stay within the usual constant-evaluation limits. That still has to be confirmed on each supported compiler.

The helpers and checks live in the anonymous namespace and need nothing beyond `<cstddef>` for `size_t` and `<string_view>`. The checks take their text by value or refer to the constants, so they never alter a table, and the CSV text itself keeps its content. Any compiler that accepts C++17 loops in `constexpr` functions can evaluate them; the code avoids anything newer.

The build itself is the main test: the present rows have to pass all five assertions. What is worth trying by hand before merging is one deliberate mistake for each rule, such as `Shetland Sheepdog,7,2`, a second `R32`, or `RLA` in place of `RAL`, to see that the right message appears. Existing tests of the installed tables should need no adjustment, because the data they read is the same.

@@ -15,11 +15,39 @@
 // non-regular; S1D/S2B sweepstakes and V1D/V2B veteran sweepstakes dogs/bitches. The
 // sweepstakes footers carry the specials amounts: ($%1) best in sweepstakes, ($%2) best of
 // opposite sex (both on the bitches' group, which prints last), ($%3) best of each sex.
+//
+// The static_asserts after the tables stop the build when a row breaks a rule named in the comment
+// of the check. Class rows must stand in ascending order of their sort keys.
 #include "data/starter_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bw {
 
 namespace {
+
+// Takes the next line that is not blank off the front of `text`; empty when no line is left.
+constexpr std::string_view TakeCsvRow(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!row.empty()) return row;
+  }
+  return {};
+}
+
+// Field `index` (from 0) of a row; empty when the row is shorter. Quotes are not understood, so
+// this is only for columns up to the first quoted field.
+constexpr std::string_view CsvRowField(std::string_view row, int index) {
+  for (; index > 0; --index) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return {};
+    row.remove_prefix(comma + 1);
+  }
+  return row.substr(0, row.find(','));
+}
 
 constexpr std::string_view kBreedsCsv = R"csv(breed_name,group,num_var,variety_1,variety_2,variety_3
 Brittany,1,0
@@ -98,6 +126,24 @@
 Shetland Sheepdog,7,0
 )csv";
 
+// Breed names fit 22 characters, groups are 1 to 7 and num_var is the number of varieties given.
+constexpr bool BreedRowsAreValid(std::string_view text) {
+  TakeCsvRow(text);  // the field names
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    const std::string_view name = CsvRowField(row, 0);
+    const std::string_view group = CsvRowField(row, 1);
+    const std::string_view num_var = CsvRowField(row, 2);
+    int varieties = 0;
+    for (int i = 3; i <= 5; ++i) varieties += CsvRowField(row, i).empty() ? 0 : 1;
+    if (name.empty() || name.size() > 22) return false;
+    if (group.size() != 1 || group[0] < '1' || group[0] > '7') return false;
+    if (num_var.size() != 1 || num_var[0] - '0' != varieties) return false;
+  }
+  return true;
+}
+static_assert(BreedRowsAreValid(kBreedsCsv),
+              "kBreedsCsv: bad name length, group number or variety count");
+
 constexpr std::string_view kSectionsCsv = R"csv(name,full,brief,with_score
 Breed,T,F,F
 Sweepstakes,F,T,F
@@ -106,6 +152,29 @@
 Obedience,F,F,T
 Rally,F,F,T
 )csv";
+
+// Other code keys on the first letter of a section name, so no two names may share it.
+constexpr bool SectionLettersDiffer(std::string_view text) {
+  TakeCsvRow(text);  // the field names
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    std::string_view rest = text;
+    for (std::string_view other = TakeCsvRow(rest); !other.empty(); other = TakeCsvRow(rest)) {
+      if (other.front() == row.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionLettersDiffer(kSectionsCsv),
+              "kSectionsCsv: two sections start with the same letter");
+
+constexpr bool IsSection(std::string_view name) {
+  std::string_view text = kSectionsCsv;
+  TakeCsvRow(text);  // the field names
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    if (CsvRowField(row, 0) == name) return true;
+  }
+  return false;
+}
 
 constexpr std::string_view kClassesCsv =
     R"csv(section,classname,div_desc,sex,sex_desc,srtkey,cat_group
@@ -177,6 +246,25 @@
 Rally,Rally Master,,,,R41,RAL
 )csv";
 
+// A class is for D/Dogs, for B/Bitches or has both fields blank. Sort keys have 3 characters and
+// ascend from row to row, which also makes them unique.
+constexpr bool ClassRowsAreValid(std::string_view text) {
+  TakeCsvRow(text);  // the field names
+  std::string_view previous;
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    const std::string_view sex = CsvRowField(row, 3);
+    const std::string_view sex_desc = CsvRowField(row, 4);
+    const std::string_view key = CsvRowField(row, 5);
+    if (sex_desc != (sex == "D" ? "Dogs" : sex == "B" ? "Bitches" : "")) return false;
+    if (!sex.empty() && sex_desc.empty()) return false;
+    if (key.size() != 3 || key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+static_assert(ClassRowsAreValid(kClassesCsv),
+              "kClassesCsv: sex and sex_desc disagree, or a sort key is repeated or out of order");
+
 constexpr std::string_view kCatGroupsCsv =
     R"csv(section,cat_group,descript,header,footer1,footer2,footer3,footer4
 Breed,B1D,Regular Classes - Dogs,REGULAR CLASSES - DOGS,Winners Dog ________     Reserve Winners Dog ________
@@ -194,6 +282,39 @@
 Rally,RAL,Rally Classes,RALLY CLASSES,"High Combined Score, Rally Advanced B and Excellent B ________"
 )csv";
 
+// Each group belongs to a known section and has a 3-character code starting with its letter.
+constexpr bool CatGroupRowsAreValid(std::string_view text) {
+  TakeCsvRow(text);  // the field names
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    const std::string_view code = CsvRowField(row, 1);
+    if (!IsSection(CsvRowField(row, 0))) return false;
+    if (code.size() != 3 || code.front() != row.front()) return false;
+  }
+  return true;
+}
+static_assert(CatGroupRowsAreValid(kCatGroupsCsv),
+              "kCatGroupsCsv: unknown section or a code that does not fit its section");
+
+constexpr bool IsCatGroup(std::string_view section, std::string_view code) {
+  std::string_view text = kCatGroupsCsv;
+  TakeCsvRow(text);  // the field names
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    if (CsvRowField(row, 0) == section && CsvRowField(row, 1) == code) return true;
+  }
+  return false;
+}
+
+// The catalog group of each class exists in the section of the class.
+constexpr bool ClassGroupsExist(std::string_view text) {
+  TakeCsvRow(text);  // the field names
+  for (std::string_view row = TakeCsvRow(text); !row.empty(); row = TakeCsvRow(text)) {
+    if (!IsCatGroup(CsvRowField(row, 0), CsvRowField(row, 6))) return false;
+  }
+  return true;
+}
+static_assert(ClassGroupsExist(kClassesCsv),
+              "kClassesCsv: a class names a catalog group that its section does not have");
+
 }  // namespace
 
 const std::vector<StarterTable>& StarterTables() {
